Please add a `wakeups` mode to `automode_bench`, called as `automode_bench wakeups [seconds] [interval]`, with defaults of 30 seconds and 3000 ms. The bench can compare CPU time and trace system calls, but it does not say how often the idle program wakes the processor, which matters for battery life. The system call trace also needs strace and root.

The new mode should compare mode off, the register method and the in-use method over the same seconds, without either of those. It should report each program's wakeups, broken down by thread name, and the difference per tick against mode off. The existing modes must keep their results.

The bench offers two views of an idle program. The `cpu` mode compares CPU time at an interval, and the `syscalls` mode counts system calls through strace and needs root. Neither answers how often a thread of the program wakes up. That number matters for a program that sits idle all day, because each wakeup can pull the processor out of a sleep state even when the work done afterwards takes only microseconds.

The question is a real one for automatic mode. `CounterWindow` has a main timer and a separate automatic timer, and its `autoInStep` field says that the automatic ticks can fall on the main timer's. If that works as intended, the mode should add few wakeups or none. CPU time alone can hardly confirm it, because a cheap extra wakeup disappears in the noise of a millisecond total.

The kernel already keeps the figure I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>`, and its `voluntary_ctxt_switches` field counts how often the thread gave up the CPU in order to wait. An idle thread that wakes, does its work and goes back to waiting adds one each time. The difference between two readings is therefore a good count of wakeups, and reading it needs neither strace nor root.

One alternative is the third number in `schedstat`, a file that `CpuMs` already opens. It counts the time slices a thread has run, so it also grows when a busy machine preempts the thread and later resumes it. That would make the result depend on the load of the machine, whereas the voluntary count leaves preemption out. Another alternative is to derive wakeups from the strace output, but that keeps the root requirement, and tracing disturbs the very timing being observed.

`CpuMs` currently contains the walk over the `task` folder: it opens the directory, skips the entries that start with a dot, reads one file per thread and closes the directory. The new reading needs the same walk with a different file. I move the walk into a small template, `ForEachThread`, which hands the folder of each thread to a callable. `CpuMs` then keeps only its own job, which is to read the first number and add it up.

The result of `CpuMs` must not move, since the `cpu` mode rests on it. Take a process with two threads whose `schedstat` files start with 12000000 and 3000000. The present loop adds 12 and 3 and returns 15 milliseconds. The new version visits the same two folders, applies the same division by 1e6 and also returns 15. A thread whose file can no longer be read still adds nothing, because the check on the extraction stays.

`WakeupsByThread` returns a map from thread folder to name and count. I key it by folder and not by thread name, because a process can have several threads with the same name. The key also matters for the subtraction. If I summed by name first, a thread that ended during the measurement would take its whole earlier count out of the sum, and the result could even be negative. With one entry per thread, only the threads alive at the second reading are compared.

Two cases follow from that choice. A thread that starts during the measurement has no entry in the first reading, so the lookup in `before` creates one with a count of 0 and the thread counts in full, which is correct. A thread that ends before the second reading is lost together with its wakeups. The comment on `CpuMs` already accepts the same limit for CPU time, and for an idle program it is probably a minor one.

Parsing needs a little care. The `status` file also has a field called `nonvoluntary_ctxt_switches`, which contains the name I am looking for, so a plain substring search would match both lines. I read the first word of each line and compare it whole. The thread name comes from the `Name:` line, and I take the rest of that line after the blanks, so that a name with a space in it is not cut short.

The new `Wakeups` function launches all three contenders before it measures, waits the three seconds that keep start-up work out of the first reading, and takes both readings around one shared sleep. A busy spell then affects all of them alike. I do not repeat the measurement in rounds as `cpu` does. A count of voluntary switches depends mainly on the timers of the program and much less on machine speed, so one longer run is probably enough, and the seconds can be raised.

For the output, each contender gets a total followed by its threads with at least one wakeup. The other two also get the signed difference to mode off per tick. With 30 seconds at 3000 ms there are 10 ticks. If mode off shows 300 wakeups and the register method 330, the line for the register method ends in +3.00 per tick. If it shows 300 as well, the line ends in +0.00, which is what I would expect when the ticks coincide with existing ones.

I print the difference with its sign because it can fall slightly below zero. The readings of the three programs are taken one after another and not at one instant, so a timer can fall just inside one window and just outside another. Clamping the value to zero would hide that noise. I also leave out a limit and a verdict, since nothing yet says what a reasonable limit would be.

On the command line, `automode_bench wakeups` today reaches the usage text and ends with status 2, like any unknown word. Afterwards it runs with 30 seconds and an interval of 3000 ms, the same defaults as `syscalls`, and `wakeups 60 1000` measures 60 ticks. The usage text and the comment at the top of the file have to name the new mode as well. A missing X server or pseudo-terminal gives the same message and status 1.

This is a bench and not a test, so I would check it by hand. A `cpu` run should print the same kind of figures as before, and a `wakeups` run should list the threads of all three programs. A good cross-check is a shorter interval: the number of ticks grows, and a method that wakes separately for each tick should show a larger total while its figure per tick stays about the same.

@@ -4,6 +4,8 @@
 //                                           interval (default 3000), round by round against the mode off
 //   automode_bench syscalls [seconds] [ms]  system calls of one idle tick at an interval (strace,
 //                                           root), and the files of the program's folder they touch
+//   automode_bench wakeups [seconds] [ms]   wakeups of the idle program's threads at an interval, side
+//                                           by side with the mode off (neither strace nor root)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,23 +31,54 @@
 namespace kl::test {
 namespace {
 
+// Calls visit with the /proc folder of each living thread of a process.
+template <typename Visit>
+void ForEachThread(pid_t pid, Visit visit) {
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* dir = opendir(tasks.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') visit(tasks + "/" + entry->d_name);
+    }
+    closedir(dir);
+  }
+}
+
 // CPU time of all threads of a process, in milliseconds.
 double CpuMs(pid_t pid) {
   // The first number in schedstat is the thread's time on the CPU in nanoseconds. Threads that
   // have ended are no longer listed, so the sum covers the living ones.
   double total = 0;
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-      double ns = 0;
-      // A thread that ends between the listing and this read adds nothing.
-      if (in >> ns) total += ns / 1e6;
-    }
-    closedir(dir);
-  }
+  ForEachThread(pid, [&](const std::string& folder) {
+    std::ifstream in(folder + "/schedstat");
+    double ns = 0;
+    // A thread that ends between the listing and this read adds nothing.
+    if (in >> ns) total += ns / 1e6;
+  });
   return total;
+}
+
+struct ThreadWakeups {
+  std::string name;
+  long count = 0;
+};
+
+// How often each living thread of a process has given up the CPU to wait, by the thread's /proc
+// folder: an idle thread does so once for every time it was woken.
+std::map<std::string, ThreadWakeups> WakeupsByThread(pid_t pid) {
+  std::map<std::string, ThreadWakeups> threads;
+  ForEachThread(pid, [&](const std::string& folder) {
+    std::ifstream in(folder + "/status");
+    ThreadWakeups found;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string field;
+      fields >> field;
+      if (field == "Name:") std::getline(fields >> std::ws, found.name);
+      // Compared whole, since there is a "nonvoluntary_ctxt_switches:" as well.
+      if (field == "voluntary_ctxt_switches:" && fields >> found.count) threads[folder] = found;
+    }
+  });
+  return threads;
 }
 
 // The program in a folder of its own with a simulated idle modem on a pseudo-terminal.
@@ -245,6 +278,46 @@
   return 0;
 }
 
+// Counts the wakeups of the three contenders over the same seconds, in all and by thread name.
+int Wakeups(int seconds, int interval) {
+  std::string every = "auto_intervall=" + std::to_string(interval) + "\r\n";
+  Contender off("mode off", "auto=0\r\n"), registers("register method", "auto=1\r\n" + every),
+      inUse("in-use method", "auto=1\r\nauto_methode=5135\r\n" + every);
+  // Mode off must be first, as the other two are compared with it.
+  const std::vector<Contender*> all{&off, &registers, &inUse};
+  for (Contender* c : all) {
+    if (!c->Ok()) return std::fprintf(stderr, "Xvfb and a pseudo-terminal are needed\n"), 1;
+  }
+  for (Contender* c : all) c->Launch();
+  // Keeps the work of starting up out of the first reading.
+  SleepMs(3000);
+  std::vector<std::map<std::string, ThreadWakeups>> before;
+  for (Contender* c : all) before.push_back(WakeupsByThread(c->Pid()));
+  SleepMs(seconds * 1000);
+  std::vector<std::map<std::string, long>> byName(all.size());
+  std::vector<long> totals(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const auto& [folder, now] : WakeupsByThread(all[i]->Pid())) {
+      // A thread started meanwhile is entered in the first reading as 0 and so counts in full.
+      long woken = now.count - before[i][folder].count;
+      byName[i][now.name] += woken;
+      totals[i] += woken;
+    }
+  }
+  for (Contender* c : all) c->Stop();
+  // 30 s at 3000 ms are 10 ticks; 30 wakeups more than with the mode off make +3.00 per tick.
+  double ticks = seconds * 1000.0 / interval;
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::printf("%-16s %ld wakeups in %d s", all[i]->Name().c_str(), totals[i], seconds);
+    if (i > 0) std::printf(": %+.2f per tick against mode off", (totals[i] - totals[0]) / ticks);
+    std::printf("\n");
+    for (const auto& [name, count] : byName[i]) {
+      if (count > 0) std::printf("    %-16s %ld\n", name.c_str(), count);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kl::test
 
@@ -256,9 +329,14 @@
     return kl::test::Cpu(argc > 2 ? std::stoi(argv[2]) : 60, argc > 3 ? std::stoi(argv[3]) : 5,
                          argc > 4 ? std::stoi(argv[4]) : 3000);
   }
+  if (mode == "wakeups") {
+    return kl::test::Wakeups(argc > 2 ? std::stoi(argv[2]) : 30, argc > 3 ? std::stoi(argv[3]) : 3000);
+  }
   if (mode == "syscalls") {
     return kl::test::Syscalls(argc > 2 ? std::stoi(argv[2]) : 30, argc > 3 ? std::stoi(argv[3]) : 3000);
   }
-  std::fprintf(stderr, "usage: automode_bench cpu [seconds] [rounds] [interval] | syscalls [seconds] [interval]\n");
+  std::fprintf(stderr,
+               "usage: automode_bench cpu [seconds] [rounds] [interval] | syscalls [seconds] [interval] | "
+               "wakeups [seconds] [interval]\n");
   return 2;
 }
